When verification fails because of a critical extension nobody recognises, an inconsistent extension, a name constraint, an over-long path, a key that is too small or a weak signature digest, the path tab shows only a generic failure with an error number. A user cannot act on that number without looking it up in OpenSSL's documentation. Please describe these failures in Chinese, like the other reasons. The too-small-key text should give the certificate's key size in bits, or "?" if it cannot be read. Existing texts must stay as they are, and unknown codes should still show their number.

The reason texts come from kReasonTexts, a table keyed by the reason code. reasonText looks the code up with findBy, and a code that is not in the table gives its number inside a generic failure text. The table holds the reasons that the toolkit's header names as TAVIK_REASON_*, such as TAVIK_REASON_NO_CERT_SIGN and TAVIK_REASON_PATH_LENGTH. The header also says that the verifier passes OpenSSL's X509_V_* code through, so a reason can be a value that the toolkit has no name for.

That is where the need comes from. The toolkit's chain check covers signatures, CA constraints, path length and issuer key usage, and it has a separate error code for any other reason. An unrecognised critical extension or a violated name constraint probably ends up there. The path model calls reasonText with the reason and the row's certificate, so the user reads whatever this function returns.

I want twelve more codes in words: 22 for a chain that is too long, 34 and 41 for extensions, 47, 48, 49, 51, 52 and 53 for name constraints, and 66, 67 and 68 for weak keys and digests. These are OpenSSL's X509_V_ERR_* values. I leave out the revocation codes, because they need a CRL and the toolkit's two verification options do not mention one. The three strength codes only appear when the verifier runs at a raised security level. Whether the toolkit ever does that still has to be checked, but the texts cost little and are right if it does.

The codes need names, and the header is the natural home for them, but it belongs to the toolkit and this change is about the viewer's wording. I define file-local constants with a kReason prefix, which keeps them distinct from the TAVIK_REASON_* values. Including OpenSSL's own header would avoid writing the numbers, but it would tie the model directly to a library that it otherwise reaches through the toolkit. The numbers are safe to write down because the toolkit already documents its reasons as OpenSSL's values.

Most of the new texts need no detail from the certificate, so they use Detail::None and an empty after part. For 47 and 48 it is tempting to name the issuer with Detail::Issuer, but that could be wrong. A name constraint can sit in any CA certificate higher up the path, not only in the direct issuer. The text therefore says 上级CA证书, a CA certificate above this one, without claiming which one.

Codes 49, 51 and 52 mean that the constraint itself cannot be processed: it uses minimum and maximum values, an unsupported type or an unsupported syntax. The user's situation is the same in all three cases, so they share one string, in line with the existing openings that serve several codes. Code 53 is different, because there the certificate's own name has a form that cannot be checked, and it gets its own sentence.

The key size is the one new detail. Codes 66 and 67 separate the end certificate from a CA certificate, but reasonText receives the certificate that the reason applies to, so one wording fits both. A new Detail::KeySize reads TAVIK_ATTR_KEY_SIZE through integerAttribute, which returns nullopt when the toolkit cannot read it. In that case I show "?", as the file already does for unreadable names. Code 68 concerns the digest used in the signature, not the key, so its row goes beside the other signature reasons and shows no number.

Two examples show the effect. For reason 47, the look-up finds no row today and the user gets the generic text with the number 47. With the new row, the result is 该证书的名称不在上级CA证书允许的名称范围内, which says that the certificate's name is outside the range allowed by a CA above it. For reason 66 and a certificate with a 1024-bit key, today's result is again the generic text, this time with 66. The new result is 该证书的密钥长度为1024位，强度不足. If the size cannot be read, "?" takes the place of 1024.

The table has a static_assert that no code appears twice, so a clash between a new constant and a TAVIK_REASON_* value would stop the build. The twelve values are distinct from each other and from the toolkit's named reasons. No existing row changes, so TAVIK_REASON_EXPIRED, TAVIK_REASON_UNTRUSTED and the others keep their wording. Any code that is still missing from the table, such as 26, keeps the numbered text.

Two comments need attention. The opening comment says that each reason comes with the date or the name it involves, which is incomplete once a key size can appear. The comment above reasonText stays correct, but it should say that the table also holds codes that the toolkit's header does not name, so that nobody takes them for unknown.

A test should check each of the twelve codes against its full text, using a certificate with a known key size for 66 and 67. It should also call one of those two codes with a null certificate and expect "?" where the number would stand, provided the toolkit's getter rejects null, which is probable but should be confirmed. A last pair of checks should pin one existing reason and one code outside the table, because both must read exactly as they do now.

@@ -1,5 +1,5 @@
 // What verification found at one certificate, in words: the verifier's
-// reason codes, each with the date or the name it involves.
+// reason codes, each with the date, the name or the key size it involves.
 #include "pkiui/cert_status.hpp"
 
 #include <array>
@@ -14,7 +14,7 @@
 namespace {
 
 // What stands between a text's two parts.
-enum class Detail { None, NotBefore, NotAfter, Issuer, Subject };
+enum class Detail { None, NotBefore, NotAfter, Issuer, Subject, KeySize };
 
 // The shown text is before, then the detail read from the certificate, then after.
 struct ReasonText {
@@ -24,9 +24,29 @@
     std::string_view after;
 };
 
+// Reasons the verifier passes through from OpenSSL that the toolkit's header does not name; the
+// values are those of X509_V_ERR_*.
+constexpr int kReasonChainTooLong = 22;
+constexpr int kReasonUnhandledCriticalExtension = 34;
+constexpr int kReasonInvalidExtension = 41;
+// Name constraints: the certificate's name breaks one, or one cannot be applied to it.
+constexpr int kReasonPermittedViolation = 47;
+constexpr int kReasonExcludedViolation = 48;
+constexpr int kReasonSubtreeMinMax = 49;
+constexpr int kReasonUnsupportedConstraintType = 51;
+constexpr int kReasonUnsupportedConstraintSyntax = 52;
+constexpr int kReasonUnsupportedNameSyntax = 53;
+// Strength: the key of the end certificate or of a CA, and the digest of a signature.
+constexpr int kReasonLeafKeyTooSmall = 66;
+constexpr int kReasonCaKeyTooSmall = 67;
+constexpr int kReasonDigestTooWeak = 68;
+
 // Openings shared by several codes, so that reasons with the same wording use one string.
 constexpr std::string_view kNoIssuer = "找不到颁发者“", kBadSignature = "该证书的签名不能用颁发者“",
-                           kNoIssuerKey = "颁发者“", kUntrusted = "根证书“";
+                           kNoIssuerKey = "颁发者“", kUntrusted = "根证书“",
+                           kWeakKey = "该证书的密钥长度为";
+// The constraint may stand in any CA certificate above this one, so the text names none.
+constexpr std::string_view kBadConstraint = "上级CA证书的名称约束无法处理，不能检查该证书的名称";
 
 constexpr std::array kReasonTexts{
     ReasonText{TAVIK_REASON_OK, "该证书验证通过", Detail::None, ""},
@@ -43,6 +63,7 @@
                "”的公钥无法读取，不能验证该证书的签名"},
     ReasonText{TAVIK_REASON_NO_ISSUER_KEY, kNoIssuerKey, Detail::Issuer,
                "”的公钥无法读取，不能验证该证书的签名"},
+    ReasonText{kReasonDigestTooWeak, "该证书的签名使用的摘要算法强度不足", Detail::None, ""},
     ReasonText{TAVIK_REASON_UNTRUSTED, kUntrusted, Detail::Subject, "”不受信任"},
     ReasonText{TAVIK_REASON_SELF_SIGNED_LEAF, kUntrusted, Detail::Subject, "”不受信任"},
     ReasonText{TAVIK_REASON_SELF_SIGNED_IN_CHAIN, kUntrusted, Detail::Subject, "”不受信任"},
@@ -50,6 +71,20 @@
                "”不是CA证书（没有CA标志），不能签发证书"},
     ReasonText{TAVIK_REASON_NO_CERT_SIGN, "“", Detail::Subject, "”的密钥用法不允许签发证书"},
     ReasonText{TAVIK_REASON_PATH_LENGTH, "超出了“", Detail::Subject, "”允许的证书路径长度"},
+    ReasonText{kReasonChainTooLong, "证书路径的层数超出了验证允许的上限", Detail::None, ""},
+    ReasonText{kReasonUnhandledCriticalExtension, "该证书含有无法识别的关键扩展", Detail::None, ""},
+    ReasonText{kReasonInvalidExtension, "该证书的扩展无效或互相矛盾", Detail::None, ""},
+    ReasonText{kReasonPermittedViolation, "该证书的名称不在上级CA证书允许的名称范围内",
+               Detail::None, ""},
+    ReasonText{kReasonExcludedViolation, "该证书的名称在上级CA证书排除的名称范围内",
+               Detail::None, ""},
+    ReasonText{kReasonSubtreeMinMax, kBadConstraint, Detail::None, ""},
+    ReasonText{kReasonUnsupportedConstraintType, kBadConstraint, Detail::None, ""},
+    ReasonText{kReasonUnsupportedConstraintSyntax, kBadConstraint, Detail::None, ""},
+    ReasonText{kReasonUnsupportedNameSyntax, "该证书的名称格式无法识别，不能按名称约束检查",
+               Detail::None, ""},
+    ReasonText{kReasonLeafKeyTooSmall, kWeakKey, Detail::KeySize, "位，强度不足"},
+    ReasonText{kReasonCaKeyTooSmall, kWeakKey, Detail::KeySize, "位，强度不足"},
 };
 // Each code appears once, so the first match findBy returns is the only one.
 static_assert(uniqueBy(kReasonTexts, &ReasonText::code));
@@ -68,6 +103,13 @@
     return stringAttribute(cert, attribute).value_or("?");
 }
 
+std::string keySizeOf(TAVIK_CERT_st *cert)
+{
+    // The size in bits; "?" stands in when the attribute cannot be read.
+    const auto bits = integerAttribute(cert, TAVIK_ATTR_KEY_SIZE);
+    return bits ? std::to_string(*bits) : "?";
+}
+
 std::string detailOf(Detail detail, TAVIK_CERT_st *cert)
 {
     // Detail::None yields an empty string, so the text is just before and after joined.
@@ -80,6 +122,8 @@
         return nameOf(cert, TAVIK_ATTR_ISSUER_NAME);
     case Detail::Subject:
         return nameOf(cert, TAVIK_ATTR_SUBJECT_CN);
+    case Detail::KeySize:
+        return keySizeOf(cert);
     case Detail::None:
         break;
     }
@@ -89,7 +133,8 @@
 } // namespace
 
 // Example: EXPIRED gives "该证书已于", then the formatted not-after date, then "过期". A code not in the
-// table gives its number inside a generic failure text.
+// table gives its number inside a generic failure text; the codes named kReason* above are in the
+// table although the toolkit's header does not name them.
 std::string reasonText(int reason, TAVIK_CERT_st *cert)
 {
     const ReasonText *known = findBy(kReasonTexts, &ReasonText::code, reason);
